The page window can show one address while its button acts on another. After a page has opened, an address that the opener turns down, or an empty one, changes the label, but the button still reopens the earlier page. When the browser fails to take a permitted address, the button cannot retry it. We want the button to act on the address in the label: available when that address may be opened, including after a failed attempt, and disabled otherwise. An address that did not open should appear in a distinct colour. loadedUrl() must keep reporting the last address that opened successfully.

The label and the button work from two different pieces of state. load writes the requested address into addressLabel_ before it calls the opener, but it assigns loadedUrl_ only when UrlOpener::open returns true. The click handler reads loadedUrl_ and never looks at what the label shows. The two agree after a successful load, and they can drift apart after any other outcome.

The clearest case is a successful load followed by a refused one. Suppose load first receives an https address A and the handler accepts it, then receives an ftp address B. Today the label shows B, loadedUrl_ is still A, and pressing the button opens A. An empty QUrl in second place is just as misleading: load clears the label and returns early, so the window shows no address while the button still opens A.

The second problem concerns a permitted address that the browser does not take. UrlOpener::open returns true only when the address was allowed and the handler accepted it, so a false result covers two different situations. If A is the first address and the handler returns false, loadedUrl_ stays empty and the click handler does nothing. That is exactly when a button for opening the page is most useful, and the user gets no sign that the press was ignored.

The cause is that loadedUrl_ serves as both a record of success and the target of the button. I want to keep the first role as it is, because the accessor is documented as returning the address last loaded, and empty when there was none. Clearing loadedUrl_ on failure would stop the button from opening the old page, but it would break that meaning and still offer no retry. Assigning it before the attempt would allow the retry, but loadedUrl() would then report addresses that never opened. The button therefore needs a target of its own.

That target should be the address behind the label. I cannot rebuild it from the label's text, because toDisplayString produces a form meant for reading, which need not contain everything the QUrl holds. The class declaration stays as it is, so I keep the full QUrl as a dynamic property on addressLabel_, written together with the text. The property lives as long as the label, and one function writes both, so they cannot disagree. This needs the QVariant header.

Next I need to tell the outcomes apart. Four states are enough: blank for no address, opened for success, failed for an allowed address that was not taken, and refused for an address the opener does not let through. After open returns false, UrlOpener::isAllowed separates the last two. I prefer that to checking the scheme here, because the opener also requires a host, and a second copy of its rule could diverge from it. An https address without a host then counts as refused, which is correct, since trying it again cannot help.

The state decides two visible things. The button is enabled for opened and failed, and disabled for blank and refused. The address keeps its present colour, #5C737B, for blank and opened, and turns #C0392B for failed and refused. I use a colour rather than a message because new wording would need an entry in the strings table, and CameraLocalizedString returns the key itself when there is no entry. A raw key in the window would be worse than no message at all.

The click handler can then simply pass the stored address back to load. A press goes through the same steps as a first load, so a successful retry records loadedUrl_, restores the normal colour and leaves the button enabled. A reopening that fails turns the address red, but loadedUrl_ keeps its value, because the page did open earlier. With a separate call to the opener in the handler, as now, the result would still be thrown away and the window would stay out of date.

With the new behaviour, the first sequence ends differently. After A succeeds and B is refused, the label shows B in #C0392B, the button is disabled, and loadedUrl() still returns A. In the retry case, the handler's false result leaves loadedUrl() empty and the button enabled. If the handler returns true on the next press, A is recorded and the label goes back to #5C737B.

Before the first load there is nothing to open, so the constructor applies the blank state, and the button starts disabled instead of silently ignoring clicks. load also has to reach the button, which is a local variable in the constructor. I give it an object name and look it up with findChild, so a second button added later would not be picked up by mistake. The empty address no longer needs an early return: its display text is empty, the opener is not called for it, and the blank state disables the button.

Some behaviour must not move. The label still receives its text before the opener runs, and each load with an address still makes exactly one attempt to open it. The public functions keep their signatures, so the existing call to loadUrl in the application delegate needs no change. The visible differences are the button's enabled state, its target and the address colour. The comment at the top of the file should also say that the button goes through load, since it now describes only the two other routes.

Tests can install a handler with UrlOpener::setHandler that records addresses and returns a chosen result, then put the previous handler back. They should pin down four cases: the button is disabled before viewDidLoad; a refused address after a good one disables it and leaves loadedUrl() alone; an empty address after a good one, under a title without a fallback, does the same; and a handler that returns false and then true opens the same address on the second attempt. The last case should also check that loadedUrl() is empty after the first attempt and set after the second.

@@ -2,12 +2,14 @@
  * Turns an optional address text into a page shown in the user's browser, with this widget keeping
  * the title, the address and a button to reopen it. The constructor only parses the address and
  * builds the labels; nothing opens until viewDidLoad runs, which also lets later loadUrl calls
- * through. Both routes pass the address through fallbackFor and then load.
+ * through. Both routes pass the address through fallbackFor and then load. The button hands the
+ * address in the label to load once more, so it acts on what the window shows.
  */
 #include "macos/app/CommonWebVC.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "macos/app/AppConfig.h"
 #include "macos/kit/ColorHex.h"
@@ -24,6 +26,43 @@
     }
     QUrl url(QString::fromStdString(*text), QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
+}
+
+// What became of the address in the label. It decides the colour of the address and whether the
+// button can be pressed.
+enum class PageState {
+    blank,    // there is no address
+    opened,   // the browser took the address
+    failed,   // the opener lets the address through, but the browser did not take it
+    refused,  // the opener does not let the address through, so a second try is pointless
+};
+
+// The object name by which load finds the button.
+constexpr char kOpenButtonName[] = "openInBrowserButton";
+// The label's property that holds the whole address; its text is only the display form.
+constexpr char kShownUrlProperty[] = "shownUrl";
+
+constexpr char kPlainAddressStyle[] = "color: #5C737B";
+constexpr char kUnopenedAddressStyle[] = "color: #C0392B";
+
+// Makes one attempt to open the address, none when it is empty.
+PageState openPage(const QUrl& url) {
+    if (url.isEmpty()) {
+        return PageState::blank;
+    }
+    if (platform::ui::UrlOpener::open(url)) {
+        return PageState::opened;
+    }
+    // The opener answers false both for an address it never lets through and for a browser that
+    // did not start; only the second is worth another try.
+    return platform::ui::UrlOpener::isAllowed(url) ? PageState::failed : PageState::refused;
+}
+
+void showState(PageState state, QLabel* address, QPushButton* button) {
+    const bool unopened = state == PageState::failed || state == PageState::refused;
+    address->setStyleSheet(
+        QString::fromLatin1(unopened ? kUnopenedAddressStyle : kPlainAddressStyle));
+    button->setEnabled(state == PageState::opened || state == PageState::failed);
 }
 }  // namespace
 
@@ -54,14 +93,14 @@
     addressLabel_->setWordWrap(true);
     addressLabel_->setAlignment(Qt::AlignCenter);
     addressLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    addressLabel_->setStyleSheet(QStringLiteral("color: #5C737B"));
     auto* open = new QPushButton(
         QString::fromStdString(CameraLocalizedString("web_page_open_browser")), this);
+    open->setObjectName(QString::fromLatin1(kOpenButtonName));
+    // Nothing can be opened until load has been given an address.
+    showState(PageState::blank, addressLabel_, open);
     connect(open, &QPushButton::clicked, this, [this] {
-        // Stays empty until the opener has accepted an address, so an earlier click does nothing.
-        if (!loadedUrl_.isEmpty()) {
-            platform::ui::UrlOpener::open(loadedUrl_);
-        }
+        // The address shown, not loadedUrl_: the two differ after an attempt that failed.
+        load(addressLabel_->property(kShownUrlProperty).toUrl());
     });
     layout->addStretch();
     layout->addWidget(titleLabel_);
@@ -104,15 +143,15 @@
 }
 
 void CommonWebVC::load(const QUrl& url) {
-    if (url.isEmpty()) {
-        addressLabel_->clear();
-        return;
-    }
+    // Text and property are written together, so the button's target is always the address shown.
+    // An empty address leaves both empty.
     addressLabel_->setText(url.toDisplayString());
-    // The browser refuses nothing; the opener lets only http and https through.
-    if (platform::ui::UrlOpener::open(url)) {
-        // Recorded only on success, so the button never reopens an address that the opener turned
-        // down, though the label still shows it.
+    addressLabel_->setProperty(kShownUrlProperty, url);
+    const PageState state = openPage(url);
+    if (state == PageState::opened) {
+        // Recorded only on success: a later failure leaves the last page that did open.
         loadedUrl_ = url;
     }
+    showState(state, addressLabel_,
+              findChild<QPushButton*>(QString::fromLatin1(kOpenButtonName)));
 }
